When a batch asks for many files from one library host at once, the overall time limit of each request starts as soon as it is asked for, even while the request is only held back behind others. On a slow host, late requests fail with "deadline passed" without having had their turn.

Let at most six requests to the same host be out at a time. The rest should wait in order, with no time limit running until they are sent, so a call may take longer in total. Waiting requests still count as active, and are dropped unsent if their caller goes away.

Today `get` hands every accepted request straight to `manager_->get(request)` and then starts a single-shot timer with `deadline->start(limits_.totalTimeout)`. The deadline therefore measures time since the call, not time since the request left the machine. For a single request the two are the same. For a batch they are not.

The cause is a limit inside Qt. `QNetworkAccessManager` documents that over plain HTTP it runs six requests in parallel for one host and port, and queues the others. This client has no part in that queue, so a request that sits in it already has its deadline running. The per-request transfer timeout is set on the same `QNetworkRequest`, and it probably runs during that wait as well, since a held-back request receives no bytes.

An example with the default limits shows the effect. The header gives `totalTimeout` as 120 seconds. Suppose a caller asks one host for 40 files at once, and each answer takes 20 seconds. Qt sends six at time 0, six more at 20 seconds, and so on, so requests 37 to 40 would get their turn at 120 seconds. That is exactly when their deadline fires, and they end with `FetchFailure::connection` and "deadline passed" although the host has answered everything it received. The 30-second transfer timeout probably ends many of the earlier waiting ones sooner still.

With the client holding the excess back itself, request 37 is still sent at about 120 seconds, but its deadline starts at that moment and runs until about 240 seconds. It finishes at about 140 seconds with its body. A batch of three requests behaves as it does now, because all three find a free place and go out immediately.

I considered raising the deadline, but any fixed value only moves the batch size at which the failure appears, and it weakens the protection against a host that drips bytes forever. Starting the deadline on a signal that the request was sent would depend on a newer Qt signal and would leave the transfer timeout as it is. Holding requests back before Qt sees them cures both clocks, because both the `QNetworkRequest` and the timer are created only when a place is free.

The limit is counted per scheme, host and port, not for the whole client. The two libraries can be configured on different hosts, and a host that stalls should not keep the other one waiting. Redirects do not disturb the count, because the constructor and the request both use `SameOriginRedirectPolicy`, so a request stays at the host it was counted against. I choose six because that is the number Qt uses, so that what I send is not queued a second time.

The class declaration stays as it is, so the queue needs a home that does not require a new member. A file-local subclass of `QNetworkAccessManager` serves: the constructor creates it, `manager_` still points to it through the base type, and `get` casts it back. The queue then shares the manager's lifetime exactly. I prefer this to a static table keyed by client, which would need its own cleanup.

A waiting entry keeps what `get` was given: the URL, the cap, the context and the callback. When its turn comes, I simply call `get` again with those values. The host has just given a place back, so the call goes through to the sending part and everything after that point is shared. The alternative, moving the whole sending part into a separate routine, would disturb a lot of working signal code for no gain.

The header describes `activeCount()` as the requests still running, and today that includes those Qt is holding back. I keep that meaning by counting an entry when it is queued. Before the second call to `get` I take one off, because `get` adds it again. A caller that waits for the count to reach zero therefore still sees the whole batch.

A caller that disappears needs care. A running transfer is aborted from `destroyed()`, and waiting entries of the same context must leave the queue in the same emission without their callback being called. I match them by the raw context pointer, because a `QWidget` sends the signal before its guards clear while other objects send it afterwards. The pointer stays valid for as long as the entry exists, since the signal takes the entry out. When an entry is sent normally, its connection is cut, so a long-lived context does not collect old ones.

Giving the place back directly inside the `finished` handler would be wrong. Aborting a running transfer because its context is being destroyed can emit `finished` synchronously, in the middle of that `destroyed()` emission. The next waiting entry may belong to the same dying context and would be sent for nobody. I therefore give the place back from a zero-length `QTimer::singleShot`, by which time every entry of that context has been dropped.

The delay also settles the order. A callback that immediately asks for another file runs while the finished request still holds its place. If the host is full, the new request goes to the back of the queue instead of overtaking the older ones. When the place is given back, the oldest entry for that host takes it within the same turn of the event loop, so a newcomer finds a free place only when nobody is waiting for that host.

There are costs I accept. A call can now take longer than `totalTimeout` from start to finish, because the limit covers only the time after sending. If a host is silent rather than slow, each group of six has to run into its own transfer timeout, so 60 requests need about ten rounds of 30 seconds, or 300 seconds, before the last one fails. Over HTTP/2 Qt could send more than six at once, and that extra parallelism is given up. The files are small, a palette being under 3 KiB by the header, so I find this reasonable.

A test should use a local server that holds its answers. With seven requests it should see only six arrive, `activeCount()` should be 7, and the seventh should arrive after one answer is released. With a short `totalTimeout`, a request that waited longer than that limit should still deliver its body. Another test should destroy a context that has both running and waiting requests, and check that no callback runs, the count falls to zero and the server sees none of the waiting ones. A last one should fill one port and check that a request to a second port is sent at once.

@@ -1,7 +1,11 @@
 #include "online/online_library_client.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <memory>
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +16,10 @@
 namespace spiral {
 
 namespace {
+
+// Requests that may be out at one host at a time. Qt sends no more than this over plain HTTP;
+// it would queue the rest by itself, but with their deadlines already running.
+constexpr int kMaxUnderwayPerHost = 6;
 
 // Per-request state shared by the reply's signal handlers; `done` is cleared once called.
 struct Transfer {
@@ -35,6 +43,56 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
+// Requests with the same scheme, host and port share one limit.
+QString hostKey(const QUrl& url) {
+    return url.scheme() + QLatin1Char(':') + url.authority();
+}
+
+// What get() was given, kept until the host has a free place.
+struct WaitingRequest {
+    QUrl url;
+    QString host;  // its hostKey
+    qint64 maxBytes = 0;
+    QObject* context = nullptr;  // never stale: its destroyed() takes the entry out
+    std::function<void(FetchOutcome)> done;
+    QMetaObject::Connection callerGone;
+};
+
+// The network manager, together with the requests held back from it until their host has a
+// free place. No timeout runs for a request that waits here.
+class QueueingManager : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    bool hasPlace(const QString& host) const { return underway_.value(host) < kMaxUnderwayPerHost; }
+    void takePlace(const QString& host) { ++underway_[host]; }
+    void hold(WaitingRequest entry) { waiting_.push_back(std::move(entry)); }
+
+    // Gives one place back and takes out the oldest request waiting for that host, if any.
+    std::optional<WaitingRequest> givePlaceBack(const QString& host) {
+        if (--underway_[host] == 0) underway_.remove(host);
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&host](const WaitingRequest& entry) { return entry.host == host; });
+        if (next == waiting_.end()) return std::nullopt;
+        std::optional<WaitingRequest> found(std::move(*next));
+        waiting_.erase(next);
+        return found;
+    }
+
+    // Forgets the waiting requests of a caller that is going away; returns how many there were.
+    int dropWaitingOf(const QObject* context) {
+        const auto gone = std::remove_if(waiting_.begin(), waiting_.end(),
+                                         [context](const WaitingRequest& entry) { return entry.context == context; });
+        const int count = static_cast<int>(std::distance(gone, waiting_.end()));
+        waiting_.erase(gone, waiting_.end());
+        return count;
+    }
+
+private:
+    QHash<QString, int> underway_;        // requests out, by hostKey
+    std::deque<WaitingRequest> waiting_;  // oldest first
+};
+
 // Errors of the transfer itself, as against those Qt derives from an error status (404, 500),
 // whose page did arrive whole. Network-layer and proxy errors, and a broken protocol (a chunk
 // cut off), come with whatever status the headers had before the body failed.
@@ -47,7 +105,7 @@
 }  // namespace
 
 OnlineLibraryClient::OnlineLibraryClient(OnlineLibraryLimits limits, QObject* parent)
-    : QObject(parent), limits_(limits), manager_(new QNetworkAccessManager(this)) {
+    : QObject(parent), limits_(limits), manager_(new QueueingManager(this)) {
     manager_->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
     manager_->setTransferTimeout(static_cast<int>(limits_.transferTimeout.count()));
 }
@@ -69,9 +127,23 @@
         return;
     }
 
+    auto* queue = static_cast<QueueingManager*>(manager_);  // the constructor made it one
+    const QString host = hostKey(*url);
+    if (!queue->hasPlace(host)) {
+        WaitingRequest entry{*url, host, maxBytes, context, std::move(done), {}};
+        if (context) {
+            entry.callerGone = connect(context, &QObject::destroyed, this,
+                                       [this, queue, context] { active_ -= queue->dropWaitingOf(context); });
+        }
+        queue->hold(std::move(entry));
+        ++active_;
+        return;
+    }
+
     QNetworkRequest request(*url);
     request.setTransferTimeout(static_cast<int>(limits_.transferTimeout.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    queue->takePlace(host);
     QNetworkReply* reply = manager_->get(request);
     ++active_;
 
@@ -90,6 +162,7 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply,
             [abortWith] { abortWith(FetchFailure::connection, QStringLiteral("deadline passed")); });
+    // Counted from the sending: the time a request waited for its place is not part of it.
     deadline->start(limits_.totalTimeout);
 
     if (context) {
@@ -113,7 +186,7 @@
             abortWith(FetchFailure::tooLarge, QStringLiteral("body too large"));
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, queue, host] {
         FetchOutcome outcome;
         outcome.httpStatus = statusOf(reply);
         if (transfer->failure.isEmpty() && reply->isReadable()) {
@@ -142,6 +215,16 @@
         auto callback = std::move(transfer->done);
         transfer->done = nullptr;
         retire(reply);
+        // The place is given back in a later turn of the event loop. By then a caller that is
+        // being destroyed has dropped all it had waiting, and whatever `callback` asks for at a
+        // full host has gone behind the older requests.
+        QTimer::singleShot(0, this, [this, queue, host] {
+            auto next = queue->givePlaceBack(host);
+            if (!next) return;
+            disconnect(next->callerGone);
+            --active_;  // get() counts it again
+            get(next->url, next->maxBytes, next->context, std::move(next->done));
+        });
         if (callback) callback(std::move(outcome));
     });
 }
